The database tests of the reference-book select builder send the prepared statements to the server but never run them, and the test table is empty. A select can match its expected text and be valid SQL without anything showing that it picks the right records. The tests should run the selects against a few known records and check which ones come back, in order where the select sorts. That should cover the macro and single-record cases, the repeated preparation, several search texts, and two standard filters joined together. The existing text checks must stay.

The helper `prepare` in `RefQueryDbTest` sets the SQL, calls `q.prepare()` and stops there. Its comment says so openly: the statement is not executed, so parameters such as `:P_ID_CURRENT` need no values. `SetUpTestSuite` creates `REF_QUERY_TEST` and puts nothing in it, so even an executed select would return no rows. Server acceptance proves that the syntax and the names are right, and the text comparison proves that the output is what the author wrote down. Neither shows that what the author wrote down selects the intended records.

That matters because this builder's output is mostly about meaning. It decides where brackets go, when a condition reads `true`, and whether single-record mode ignores the book's own condition. A wrong bracket still prepares without complaint. If someone adjusts an expected string to follow a changed builder, the present tests accept the new string as long as it parses.

I want each database case to state the IDs it should return, next to the text it should produce. The natural way is to turn `prepare` into a helper that prepares, runs and returns the IDs. Preparation still happens inside it, so a syntax or name error still raises, and the `EXPECT_NO_THROW` checks keep everything they verify today. Keeping `prepare` beside a second helper would only send each statement to the server twice.

I considered comparing whole rows with `SelectRows` from the test kit, but it takes only a database and the SQL text, so it cannot supply `:sub_text` or `:P_ID_CURRENT`. `FIBQueryValuesRows` does take names and values, and it would be shorter. I prefer to stay with `TFbQuery`, because the present helper already uses it with its own transaction and scope, and the explicit `prepare()` call stays in view.

The parameters need care, because most selects have none of them and some have only one. `FibSetParamValues` is documented to skip names that the statement lacks, so one call with both `sub_text` and `P_ID_CURRENT` serves every statement. The search text goes through `RefSubTextPattern`, so the pattern and the condition are exercised together. It defaults to "al", which lets the table of cases stay free of a column that few of them need.

The rows have to tell the conditions apart, otherwise the IDs prove little. Five are enough. Record -1, "Root", is disabled, fails `a.ID > 0` and does not contain "al". Record 1, "Balance", contains the text but is disabled. Record 2, "gamma", is enabled but lacks the text. Record 3, "alpha", is enabled and contains it. Record 4 has a null name, which gives the "is not null" macro something to exclude.

Take the case that joins `P_FILTER` and `SUB_TEXT` on the plain select. Under the present lines it passes once the text matches and the server prepares it, and no record is involved. Under the new lines `a.ISDISABLED=0` leaves 2, 3 and 4, the pattern `%AL%` leaves 1 and 3, and the expected result is record 3 alone. If the conditions were joined with "or", the statement would still prepare, but it would return 1, 2, 3 and 4.

Single-record mode is the other good example. For the joined select with its own `a.ID > 0`, the current record is -1, which both that condition and the filter would hide. The expected result is exactly -1, so a builder that kept either condition would return nothing. The same record suits the select with a standing block: its old `a.ISDISABLED=0` would hide it, and so would the search if it were added after all.

Row order needs a rule. A select without ORDER BY promises no order, so comparing its rows as they arrive would rest on how the server happens to scan the table. The helper therefore asks `FbGetOrderClause` whether the statement sorts, and puts the IDs in ascending order itself only when it does not. `dbkit/FbSelectParser.h` is already included, so only `<algorithm>` is needed for `std::sort`.

For sorted selects the arrival order is part of the check. Sorting by `upper(a.NAME)` should give 4, 3, 1, 2: the null name first, as Firebird places nulls in an ascending sort, then "alpha", "Balance" and "gamma". The lower-case "alpha" is deliberate, since a plain binary comparison would put "Balance" before it. I keep the names in Latin letters, so the result does not depend on how the database's character set upper-cases Cyrillic.

The repeated preparation gains from this too. Today the select from its first call is kept in `first` only as a failure message and is never sent to the server. Running all three stages gives record 3, then 3 and 1, then 1 and 3. The second result shows that a filter emptied to `true` really stops filtering, because the disabled record 1 comes back. The third runs the emptied search together with the new filter on `IS_IN_ORGS`, which leaves records 1 and 3.

Two things remain that the table of cases does not reach. One is how different search texts behave on real names. "ga ma" should find "gamma" while "ma ga" finds nothing, because the words must stand in that order. An empty text gives an empty pattern, and LIKE with an empty pattern matches none of these names. The other is the joined standard filters, whose conditions carry bracketed column names and have to pass through `ExpandBracketFields` before the server can read them.

For the filters I use `FilterIsDISABLEDNOT` with `FilterIsInOrgsOrStorage`, because the second contains an "or". That needs an `IS_STORAGE` column in the test table, set only for record 4. With the brackets intact the result is 3 and 4. Without the brackets around the "or", "and" would bind first and the disabled records -1 and 1 would come back as well. I run it on a select that joins the table to itself, so a column left without its alias would be ambiguous and the server should refuse it.

On failure I want a readable report rather than an aborted test. Each run is assigned inside `EXPECT_NO_THROW`, and the IDs are compared afterwards, so a statement that the server rejects is reported and the remaining cases still run. The expected texts stay as they are, and the extra column changes none of them, because the selects name `*` or `a.*`. What the tests now pin down is both the wording of each select and the records it stands for.

@@ -7,11 +7,13 @@
 #include "testkit/Printers.h"
 #include "testkit/TempDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Macros = QList<QPair<QString, QString>>;
+using Ids = QList<qint64>;
 
 } // namespace
 
@@ -63,20 +65,43 @@
         // The columns are those the selects below mention, as the server refuses to prepare a
         // statement with an unknown name. ID_GROUP lets the table be joined to itself.
         FibExecSQL(QStringLiteral("create table REF_QUERY_TEST (ID bigint not null primary key, NAME varchar(50), "
-                                  "ISDISABLED smallint, IS_IN_ORGS smallint, ID_GROUP bigint)"),
+                                  "ISDISABLED smallint, IS_IN_ORGS smallint, IS_STORAGE smallint, ID_GROUP bigint)"),
                    QVariantList{}, &db());
-    }
-
-    // Prepares the statement on the server: a syntax or name error raises.
-    static void prepare(const QString& sql)
+        // The rows tell the conditions apart. Record -1 fails "a.ID > 0", the filter of enabled
+        // records and the search for "al", so only single-record mode can find it against them.
+        // "alpha" sorts before "Balance" only when the case is ignored.
+        const QStringList rows = {
+            "-1, 'Root', 1, 1, 0, null",
+            "1, 'Balance', 1, 1, 0, -1",
+            "2, 'gamma', 0, 0, 0, -1",
+            "3, 'alpha', 0, 1, 0, 1",
+            "4, null, 0, 0, 1, 1",
+        };
+        for (const QString& row : rows)
+            FibExecSQL("insert into REF_QUERY_TEST (ID, NAME, ISDISABLED, IS_IN_ORGS, IS_STORAGE, ID_GROUP) values (" +
+                           row + ")",
+                       QVariantList{}, &db());
+    }
+
+    // Prepares the statement on the server, where a syntax or name error raises, runs it and gives
+    // the IDs of its rows (ID is the first column of every select here). The text is what the user
+    // searches for; the current record of single-record mode is -1.
+    static Ids run(const QString& sql, const QString& text = QStringLiteral("al"))
     {
-        // The statement is prepared but not executed, so parameters such as :P_ID_CURRENT need no
-        // values.
         TFbTransaction tr(&db());
         TFbTransactionScope scope(tr);
         TFbQuery q(&tr);
         q.setSQL(sql);
         q.prepare();
+        // Names that the statement lacks are skipped.
+        FibSetParamValues(&q, QStringList{"sub_text", "P_ID_CURRENT"}, QVariantList{RefSubTextPattern(text), -1});
+        Ids ids;
+        for (q.execute(); !q.eof(); q.next())
+            ids << q.value(0).toLongLong();
+        // Without ORDER BY the server promises no order, so the IDs are put in one here.
+        if (FbGetOrderClause(sql).isEmpty())
+            std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -103,40 +128,46 @@
         // single-record select ignores this value: "upper(a.NAME)" still yields "order by a.ID".
         QString order;
         QString expected;
+        // The records the select finds, in the order of its sort; ascending when it has none.
+        Ids ids;
     };
     const QList<Case> cases = {
-        {"empty macros add nothing", plain, {{"P_FILTER", ""}, {"SUB_TEXT", ""}}, false, "", plain},
+        {"empty macros add nothing", plain, {{"P_FILTER", ""}, {"SUB_TEXT", ""}}, false, "", plain, {-1, 1, 2, 3, 4}},
         {"a macro becomes the whole WHERE clause", plain, {{"SUB_TEXT", search}}, false, "",
-         plain + " where /*SUB_TEXT*/" + search + "/**/"},
+         plain + " where /*SUB_TEXT*/" + search + "/**/", {1, 3}},
         {"two macros are joined with and", plain, {{"P_FILTER", filter}, {"SUB_TEXT", search}}, false, "",
-         plain + " where (/*P_FILTER*/" + filter + "/**/) and /*SUB_TEXT*/" + search + "/**/"},
+         plain + " where (/*P_FILTER*/" + filter + "/**/) and /*SUB_TEXT*/" + search + "/**/", {3}},
         {"the book's own condition is kept in brackets", own, {{"P_FILTER", filter}}, false, "",
          "select a.*, g.NAME as GROUP_NAME from REF_QUERY_TEST a left join REF_QUERY_TEST g on g.ID = a.ID_GROUP "
-         "where (a.ID > 0) and /*P_FILTER*/" + filter + "/**/ order by a.ID"},
+         "where (a.ID > 0) and /*P_FILTER*/" + filter + "/**/ order by a.ID", {2, 3, 4}},
         {"a macro starting with and needs no joint", own, {{"EXTRA", "and a.NAME is not null"}}, false, "",
          "select a.*, g.NAME as GROUP_NAME from REF_QUERY_TEST a left join REF_QUERY_TEST g on g.ID = a.ID_GROUP "
-         "where (a.ID > 0) /*EXTRA*/and a.NAME is not null/**/ order by a.ID"},
+         "where (a.ID > 0) /*EXTRA*/and a.NAME is not null/**/ order by a.ID", {1, 2, 3}},
         {"a block in the select takes its macro", blocked, {{"P_FILTER", "(a.IS_IN_ORGS=1)"}}, false, "",
-         "select * from REF_QUERY_TEST a where /*p_filter*/(a.IS_IN_ORGS=1)/**/"},
+         "select * from REF_QUERY_TEST a where /*p_filter*/(a.IS_IN_ORGS=1)/**/", {-1, 1, 3}},
         {"an emptied macro leaves its block reading true", blocked, {{"P_FILTER", ""}}, false, "",
-         "select * from REF_QUERY_TEST a where /*p_filter*/true/**/"},
+         "select * from REF_QUERY_TEST a where /*p_filter*/true/**/", {-1, 1, 2, 3, 4}},
+        // The server puts the null name of record 4 first.
         {"the sort replaces the ORDER BY clause", own, {}, false, "upper(a.NAME)",
          "select a.*, g.NAME as GROUP_NAME from REF_QUERY_TEST a left join REF_QUERY_TEST g on g.ID = a.ID_GROUP "
-         "where a.ID > 0 order by upper(a.NAME)"},
-        {"the sort is added", plain, {}, false, "a.ID", plain + " order by a.ID"},
+         "where a.ID > 0 order by upper(a.NAME)", {4, 3, 1, 2}},
+        {"the sort is added", plain, {}, false, "a.ID", plain + " order by a.ID", {-1, 1, 2, 3, 4}},
         {"single record replaces the whole WHERE clause and keeps the sort", own,
          {{"P_FILTER", filter}, {"P_ID_CURRENT", "a.ID = :P_ID_CURRENT"}}, true, "upper(a.NAME)",
          "select a.*, g.NAME as GROUP_NAME from REF_QUERY_TEST a left join REF_QUERY_TEST g on g.ID = a.ID_GROUP "
-         "where /*P_ID_CURRENT*/a.ID = :P_ID_CURRENT/**/ order by a.ID"},
+         "where /*P_ID_CURRENT*/a.ID = :P_ID_CURRENT/**/ order by a.ID", {-1}},
         {"single record sets the blocks that stand and adds none", blocked,
          {{"P_FILTER", ""}, {"SUB_TEXT", search}, {"P_ID_CURRENT", "a.ID = :P_ID_CURRENT"}}, true, "",
-         "select * from REF_QUERY_TEST a where /*P_ID_CURRENT*/a.ID = :P_ID_CURRENT/**/"},
+         "select * from REF_QUERY_TEST a where /*P_ID_CURRENT*/a.ID = :P_ID_CURRENT/**/", {-1}},
     };
     for (const Case& c : cases) {
         const QString got = RefPrepareSelect({c.sql, c.macros, c.single, c.order});
         EXPECT_EQ(c.expected, got) << c.what;
-        // Matching text alone could still be invalid SQL, so the server has to accept it as well.
-        EXPECT_NO_THROW(prepare(got)) << c.what << ": " << got.toStdString();
+        // Matching text alone could still be invalid SQL or choose the wrong records, so the
+        // server has to accept it and find the right ones as well.
+        Ids ids;
+        EXPECT_NO_THROW(ids = run(got)) << c.what << ": " << got.toStdString();
+        EXPECT_EQ(c.ids, ids) << c.what;
     }
 }
 
@@ -147,6 +178,10 @@
     const QString search = RefSubTextMacro(QStringLiteral("a.NAME"));
     sql = RefPrepareSelect({sql, {{"P_FILTER", "(a.ISDISABLED=0)"}, {"SUB_TEXT", search}}, false, "a.ID"});
     const QString first = sql;
+    Ids ids;
+    // Only "alpha" is enabled and has "al" in its name.
+    EXPECT_NO_THROW(ids = run(sql)) << first.toStdString();
+    EXPECT_EQ(Ids{3}, ids);
     // The block emptied here can't simply vanish, or "and" would lose an operand. It reads true
     // instead, and its marks stay for the next call.
     sql = RefPrepareSelect({sql, {{"P_FILTER", ""}, {"SUB_TEXT", search}}, false, "upper(a.NAME)"});
@@ -154,7 +189,9 @@
                   search + QStringLiteral("/**/ order by upper(a.NAME)"),
               sql)
         << first.toStdString();
-    EXPECT_NO_THROW(prepare(sql));
+    // The disabled "Balance" is back, after "alpha" as the new sort ignores case.
+    EXPECT_NO_THROW(ids = run(sql));
+    EXPECT_EQ((Ids{3, 1}), ids);
     // The two macros swap roles: P_FILTER turns from true back into a condition and SUB_TEXT
     // becomes true. The brackets stay as the first call set them, which shows that nothing is
     // wrapped twice.
@@ -162,5 +199,38 @@
     EXPECT_EQ(QStringLiteral("select * from REF_QUERY_TEST a where ((a.ID > 0) and /*P_FILTER*/(a.IS_IN_ORGS=1)/**/) and "
                              "/*SUB_TEXT*/true/**/ order by a.ID"),
               sql);
-    EXPECT_NO_THROW(prepare(sql));
-}
+    EXPECT_NO_THROW(ids = run(sql));
+    EXPECT_EQ((Ids{1, 3}), ids);
+}
+
+TEST_F(RefQueryDbTest, SearchTextsAndStandardFiltersChooseTheRecords)
+{
+    const QString plain = QStringLiteral("select * from REF_QUERY_TEST a");
+    const QString search = RefSubTextMacro(QStringLiteral("a.NAME"));
+    const QString found = RefPrepareSelect({plain, {{"SUB_TEXT", search}}, false, "a.ID"});
+    // The words have to stand in the order typed, and an empty text finds nothing.
+    const QList<QPair<QString, Ids>> texts = {
+        {"AL", {1, 3}},
+        {"ga ma", {2}},
+        {"ma ga", {}},
+        {"%oo", {-1}},
+        {"", {}},
+    };
+    for (const auto& [text, expected] : texts) {
+        Ids ids;
+        EXPECT_NO_THROW(ids = run(found, text)) << text.toStdString();
+        EXPECT_EQ(expected, ids) << text.toStdString();
+    }
+
+    // The table is joined to itself, so the filters' columns need the alias of the first source.
+    const QString joined = QStringLiteral("select a.* from REF_QUERY_TEST a "
+                                          "left join REF_QUERY_TEST g on g.ID = a.ID_GROUP");
+    const QString conditions =
+        RefFilterConditions({QStringLiteral("FilterIsDISABLEDNOT"), QStringLiteral("FilterIsInOrgsOrStorage")});
+    const QString filtered =
+        RefPrepareSelect({joined, {{"P_FILTER", ExpandBracketFields(joined, conditions)}}, false, "a.ID"});
+    // Without the brackets around the "or" the disabled records -1 and 1 would be found too.
+    Ids ids;
+    EXPECT_NO_THROW(ids = run(filtered)) << filtered.toStdString();
+    EXPECT_EQ((Ids{3, 4}), ids);
+}
